A single-line edit of the number kind only requests the number pad. That is enough on a tablet, where the pad offers nothing but digits, but on a desktop a physical keyboard types letters and punctuation straight into the field. The same happens when the program switches a field to the number pad or the phone pad later. Such a field should take from the user only what its pad can type, and full-width digits and symbols from an input method should arrive as plain ASCII. A keystroke that is refused outright should report no change. Content set by the program, other keyboard types and multi-line edits stay as they are.

In `create_edit_view`, the number kind does exactly one thing for a single-line field: it calls `set_keyboard_type(4)`. The platform stores that value as a trait. On a tablet the trait selects the on-screen number pad, and the pad itself keeps letters out because it has no keys for them.

On a desktop that protection disappears. The platform's text input treats a physical keyboard as the normal case there, and typed text goes to the first responder whatever its keyboard type is. A number field therefore accepts anything the user types, and the widget's owner receives text that it probably never had to handle on the tablet.

Typing `12a3` into a number field shows the gap. With the present lines the field is a plain `TextFieldView`, whose inherited `insert_text` takes all four characters, so the content becomes `12a3`. With the change the letter is dropped and the content becomes `123`. If the user types only `a`, the content stays as it was.

The restriction belongs where typed text enters the field, which is the virtual `insert_text`. `TextFieldView` does not override it, and its class definition sits in a header that I want to leave alone. I therefore derive a small class, `KeypadFieldView`, in the anonymous namespace, and let the factory create that instead. It inherits the constructor and overrides one function. The view is still a `TextFieldView`, so `as_field` and the editing-changed action keep working, and I only reword the comment that explains why the downcast holds.

The tempting alternative is to clean the text in the editing-changed action, after the platform has inserted it. That is worse in several ways. Rewriting the content through `set_text` moves the cursor to the end, which is wrong when the user types in the middle. It would also strip characters that the program itself had put there. Finally, the action would already have run for a keystroke that ends up changing nothing.

Filtering before the insertion avoids all three problems. When nothing survives the filter, `KeypadFieldView::insert_text` returns without calling the base, so no change happens and the editing-changed action does not run. The text-change handler is then not called for a refused letter, and neither is the begin handler that can follow it on each change. Callers can notice this, and it matches the tablet, where such a keystroke cannot occur at all.

I make the decision depend on `keyboard_type()` at the moment of typing, not on the kind given at creation. `ios_edit_set_keyborad_type` can switch any single-line field to type 4 or 5 later, and such a field has the same gap. It can also switch a number field back to an ordinary keyboard, and then letters must be accepted again. Reading the current type covers both directions without a second flag that could disagree with it.

Only two types count as keypads. Type 4 is the number pad and allows the ten digits. Type 5 is the phone pad and allows the digits plus `+`, `*`, `#`, comma and semicolon, the last two being the pause and wait marks in a phone number. Types 2 and 6 sound related, but their keyboards can switch to letters on the tablet, so restricting them would forbid input that is possible there. For every type other than 4 and 5, `keypad_symbols` gives an empty set and the typed text goes to the base untouched.

Characters are dropped one by one; the typed string is not rejected as a whole. Text can arrive several characters at a time, for example from an input method, and a phone number is often written with separators. On a phone-pad field, `+86 138-0013` becomes `+861380013`, because the space and the hyphen are not on the pad. Refusing the whole string because of one hyphen would look to the user like a dead keyboard.

Input methods add one more case. In full-width mode the digit key produces U+FF11 for 1, which is three bytes in UTF-8. Today a number field stores those bytes as they are, and code that parses ASCII digits would not recognise them. Dropping them would be safe but puzzling, since the user did press a digit. I convert them: `EF BC 91` has the last byte 0x91, and subtracting 0x60 gives 0x31, the ASCII `1`. The same subtraction maps the full-width plus sign, `EF BC 8B`, to `+`.

The conversion accepts last bytes from 0x81 to 0xBF, which covers U+FF01 to U+FF3F, and every allowed symbol has its full-width form in that range. The length is checked first, so a sequence cut short at the end of the string is not read past its end. Any other multi-byte character is passed over byte by byte, and none of its bytes can match an ASCII symbol. I search a `std::string_view` instead of using `strchr`, because `strchr` would report a zero byte as found.

Content set through `edit_view_set_content` is not filtered. It reaches `set_text` directly, and a program that puts `12 kg` into a number field has chosen to do so. Likewise, switching an existing field to a pad leaves its text alone and restricts only later typing. Multi-line edits are also unaffected: the number kind already leaves them like plain ones, and the keyboard setter returns early for anything that is not a field. I record these limits in comments beside the calls concerned.

The literal 4 in the factory becomes `kKeyboardNumberPad`, since the same value now also selects the filter. The two must agree, or a number field would silently lose its restriction. `keyboard_type()` still reads 4 on a number field, so a check on that trait sees no difference.

A test should create a number field, make it first responder and type `12a3`, expecting `123` and a single call of the text-change handler. Typing `a` alone should then leave the text unchanged and add no call. Further cases should cover full-width digits, the phone pad with `+86 138-0013`, and a digit inserted in the middle with the cursor staying beside it. Two more should show that letters are accepted again after a switch to type 0, and that `edit_view_set_content` still stores letters in a number field.

@@ -5,11 +5,16 @@
  * Handlers are stored in the control by the setter functions; the field's editing-changed action
  * and the view controller, which is the control's delegate, lead back to them. Detaching clears
  * the widget and handlers before editing ends, so the control can outlive its widget.
+ *
+ * A field whose keyboard type is a keypad takes from the user only what that keypad can type. On a
+ * tablet the keypad sees to this by itself, but a physical keyboard has every key, so the field
+ * made here drops the rest. Content set by the program is not restricted.
  */
 #include "widget/linux/edit_view.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linux_interface/quorvan_delegate.h"
 #include "linux_interface/view_controller.h"
@@ -22,6 +27,17 @@
 constexpr float kSystemFontSize = 20;
 constexpr float kEditTextInset = 4;  // points between the outline and the text
 
+// The keyboard types, in the tablet OS's values, whose keyboard is a keypad without letters.
+constexpr int32_t kKeyboardNumberPad = 4;
+constexpr int32_t kKeyboardPhonePad = 5;
+
+// What each keypad can type. The comma and the semicolon are the pause and the wait of a phone
+// number.
+constexpr std::string_view kNumberPadSymbols = "0123456789";
+constexpr std::string_view kPhonePadSymbols = "0123456789+*#,;";
+
+constexpr size_t kFullWidthBytes = 3;  // the UTF-8 length of a full-width form
+
 // Turns edges into origin and size: left 10 and right 110 become x 10 and width 100.
 platform::Rect frame_of(const rect &r) {
   return platform::Rect{static_cast<float>(r.left), static_cast<float>(r.top),
@@ -40,6 +56,70 @@
 TextViewView *as_text_view(void *view) {
   return dynamic_cast<TextViewView *>(static_cast<platform::View *>(view));
 }
+
+// The characters that a field with this keyboard type takes from the user. An empty result means
+// that the type restricts nothing. Types 2 and 6 are not keypads in this sense, although they
+// start with digits or offer them: their keyboards can switch to letters.
+std::string_view keypad_symbols(int32_t keyboard_type) {
+  switch (keyboard_type) {
+    case kKeyboardNumberPad:
+      return kNumberPadSymbols;
+    case kKeyboardPhonePad:
+      return kPhonePadSymbols;
+    default:
+      return {};
+  }
+}
+
+// The ASCII character for the full-width form that starts at the offset, or 0 when none starts
+// there. Covers U+FF01 to U+FF3F, that is '!' to '_', which holds every keypad symbol: the bytes
+// EF BC 91 (full-width 1) give '1'. The offset must lie inside the text.
+char ascii_of_full_width(std::string_view utf8, size_t offset) {
+  if (utf8.size() - offset < kFullWidthBytes) return '\0';
+  const auto first = static_cast<unsigned char>(utf8[offset]);
+  const auto second = static_cast<unsigned char>(utf8[offset + 1]);
+  const auto third = static_cast<unsigned char>(utf8[offset + 2]);
+  if (first != 0xEF || second != 0xBC || third < 0x81 || third > 0xBF) return '\0';
+  return static_cast<char>(third - 0x60);
+}
+
+// What remains of typed text on a keypad with these symbols: "12a3" gives "123" on the number pad.
+// Input methods can type digits in full width; they are kept as ASCII, as the keypad would have
+// typed them. Other multi-byte characters are dropped, since none of their bytes is a symbol.
+std::string keypad_text(std::string_view utf8, std::string_view symbols) {
+  std::string kept;
+  size_t offset = 0;
+  while (offset < utf8.size()) {
+    char c = utf8[offset];
+    size_t length = 1;
+    const char ascii = ascii_of_full_width(utf8, offset);
+    if (ascii != '\0') {
+      c = ascii;
+      length = kFullWidthBytes;
+    }
+    if (symbols.find(c) != std::string_view::npos) kept.push_back(c);
+    offset += length;
+  }
+  return kept;
+}
+
+// The field that the factory makes: a TextFieldView that holds typed text to its keypad. The
+// keyboard type is read at each insertion, because the program can change it at any time.
+class KeypadFieldView final : public TextFieldView {
+ public:
+  using TextFieldView::TextFieldView;
+
+  void insert_text(std::string_view utf8) override {
+    const std::string_view symbols = keypad_symbols(keyboard_type());
+    if (symbols.empty()) {
+      TextFieldView::insert_text(utf8);
+      return;
+    }
+    // When nothing is left the field does not change, so the editing-changed action must not run.
+    const std::string kept = keypad_text(utf8, symbols);
+    if (!kept.empty()) TextFieldView::insert_text(kept);
+  }
+};
 
 }  // namespace
 
@@ -159,15 +239,16 @@
   auto *parent = static_cast<platform::View *>(parent_view);
   platform::TextInputView *input;
   if (multi_line == 0) {
-    auto *field = new TextFieldView(parent, *r, visible, w, attributes);
-    // The downcast holds because this action is installed only on fields created here as
-    // TextFieldView.
+    auto *field = new KeypadFieldView(parent, *r, visible, w, attributes);
+    // The downcast holds because this action is installed only on fields created here, whose class
+    // derives from TextFieldView.
     field->set_editing_changed_action(
         [](platform::TextField &f) { static_cast<TextFieldView &>(f).textFieldDidChange(); });
     if (kind == EDIT_KIND_PASSWORD) field->set_secure_text_entry(true);
-    // The number kind affects only the single-line field; a multi-line edit of that kind is set up
-    // like a plain one, while the password kind hides the text in both.
-    if (kind == EDIT_KIND_NUMBER) field->set_keyboard_type(4);
+    // The number kind affects only the single-line field, which then takes only digits from the
+    // user; a multi-line edit of that kind is set up like a plain one, while the password kind
+    // hides the text in both.
+    if (kind == EDIT_KIND_NUMBER) field->set_keyboard_type(kKeyboardNumberPad);
     field->set_adjusts_font_size_to_fit_width(false);
     field->set_border_style(platform::BorderStyle::kNone);
     // The edit widget draws its own one-point outline over the field's edge: the text (and a
@@ -204,7 +285,8 @@
 
 int32_t edit_view_set_content(void *view, const char *text) {
   platform::TextInputView *input = as_input(view);
-  // A null text leaves the content as it is; an empty string is passed on and clears it.
+  // A null text leaves the content as it is; an empty string is passed on and clears it. A keypad
+  // field takes the text whole, letters included: only typing is held to the keypad.
   if (input != nullptr && text != nullptr) input->set_text(text);
   return 0;
 }
@@ -250,6 +332,8 @@
   if (field == nullptr) return 0;
   // Types 2 to 7 pass unchanged, 1 and 8 both give 1, and everything else falls back to 0: 5 stays
   // 5, 8 becomes 1, 9 becomes 0.
+  // The keypad types 4 and 5 also limit what the user can type from here on, until another type is
+  // set. Text already in the field stays.
   int32_t keyboard = 0;
   if (type == 1 || type == 8) {
     keyboard = 1;
